The surface border code spells out its pixel geometry separately in each of its painters. The band rectangles, the signs of the diagonal corner lines and the one-pixel inner-edge lines are written in the gradient, four-corner and four-side borders, and one set of mitre triangles appears twice. A correction to a joint has to be repeated by hand, and it is hard to see which differences are deliberate. Please have this shared geometry stated in one place, with each border saying only which bands own the corners and which colours it uses. Drawing must stay exactly as it is for callers.

The three square-cornered painters, `gradient_border`, `corner_border` and `side_border`, all follow the same plan. Each fills four bands of thickness t. If t is greater than 2 and `setting_enhanced_borders` is on, each then paints mitre triangles, four calls of `corner_lines`, and four one-pixel lines on the inner edge. Only the colours and the ownership of the corners differ, yet every coordinate is typed out in each function.

The cost is easy to see in the inner-edge rectangles. `gradient_border` and `corner_border` contain the same four definitions of `top`, `left`, `right` and `bottom`, including the small `sunken ? 0 : 1` terms that decide which line takes a shared pixel. If somebody corrects one of those terms in one function, the other still compiles and draws a border whose corner differs by a pixel.

The mitres repeat too. The four triangles of the horizontal case in `gradient_border` have the same vertices as the four in `side_border`, and only the colour names change from `L1` and `Dn` to `c1` and `c3`. The explanation of why some vertices lie at R + 1 stands next to the first set only, so a reader of `side_border` does not get it.

The bands look more varied, but they reduce to two yes-or-no questions: do the side bands own the two upper corner squares, and do they own the two lower ones? In the horizontal gradient and the four-side border both answers are no. In the vertical gradient both are yes. In `corner_border` the top band keeps the upper squares while the side bands run down to B, so the answers are no and yes. I therefore compute the bands in one function, `band_rects`, that takes these two answers.

An example checks the arithmetic. With a rectangle from 0, 0 to 20, 20 and t = 3, the present vertical gradient gives a top band over columns 3 to 17 and side bands over rows 0 to 20. With both answers yes, the new function moves the start of the side bands from row 3 back to row 0 and their end from row 17 to row 20, and it shortens the top and bottom bands by 3 at each end. For `corner_border` the left band covers rows 3 to 20 and the bottom band covers columns 3 to 17, both before and after.

The inner-edge lines can be described in the same way. The top-left pixel always belongs to the top line and the bottom-right pixel always belongs to the bottom line. What varies is whether the top line reaches the right-hand end and whether the left line reaches the bottom. The gradient and four-corner borders answer both with `sunken`. The four-side border always gives the top-right pixel to the top line and the bottom-left pixel to the bottom line, so its answers are the constants true and false.

For the same rectangle and t = 3, the raised gradient draws its inner top line from column 2 to 17 on row 2, and its right line on column 18 from row 2 to 17. When sunken, the top line goes from 2 to 18 and the right line starts at row 3. `inner_edge_rects` works from the inner corners 2 and 18 and gives these same values. For `side_border` it gives a top line from 2 to 18 and a right line from row 3 to 17 for both looks, which is what the explicit rectangles there give today.

For the diagonals, the positions and direction signs are the same four combinations in all three painters. Comparing the arguments shows one more regularity: the first neighbour colour is always that of the top or bottom band, and the second is always that of the side band. A small record with the base colour, the `row` colour and the `side` colour makes this visible, and `joint_lines` applies `corner` to the base colour. Each painter still chooses its own base: the darkened one of the two shades in the gradient and four-corner borders, and the average of the two in the four-side border.

I consider going further and describing a whole border as data, with one function that paints everything from a table of four band paints. I decide against it for two reasons. The painters do not paint in the same order: `side_border` fills the left band before the top one, and the others start with the top. The gradient border also mixes plain fills with multi-colour gradients. A single table would have to hide these differences or alter the sequence of drawing calls, so the painters keep their own calls and share only the geometry and the joints.

Not all mitres can be shared either. In `corner_border` the side bands own the lower squares, so its lower triangles carry the bottom colour, `DBL` and `DBR`, into them. Their upper vertex is at B - t, while the triangles of the vertical gradient start at B - d. That is a difference of one pixel, and folding the two sets together would change the picture. Only the set for top and bottom bands that own every corner becomes common, and the other two stay written out where they are used.

The sign of the band shade is a smaller repetition: the expression that turns `bevel_band_shade` negative when sunken stands in all three painters. I move it into `band_shade`, which takes the flags directly. The painters still keep their `sunken` variable, because the choice of diagonal base and inner-edge colour depends on it. The early return for t of 2 or less, or with the setting off, stays in each painter, since it is short and marks clearly where the smoothed part begins.

Very small rectangles deserve a check, since that is where a rewritten formula could drift. With rows 0 to 3 and t = 3, the left band of the horizontal gradient runs from row 3 to row 0 today, which is an inverted rectangle. The new expressions are the same sums in a different order, so they give the same 3 and 0, and the canvas receives the same arguments in the same sequence. Whatever it does with such a rectangle stays as it is.

On the language side, I unpack the inner-edge rectangles with a structured binding, so that the fills below can go on using `top`, `left`, `right` and `bottom` in the two painters that already have these names. The hash table header that the canvas pulls in uses `if constexpr`, so the program already builds at the language level this needs. The new helpers sit in the unnamed namespace, and nothing changes for callers such as the button and image drawing code.

The existing border tests draw with thicknesses of 2, 3 and 4 and cover sunken and outlined borders, and they should pass untouched. What is most worth pinning down in addition is the pixel at the top-right and bottom-left inner corners, raised and sunken, for one horizontal type, one vertical type, one four-corner type and type 11. Those are the places where an exchanged yes or no in the new calls would show first. A thickness of 4 is a good choice there, because the mitres and diagonals are then long enough to tell their sides apart.

@@ -23,6 +23,38 @@
 Color corner(Color c) { return c.lightened(bevel_corner_shade); }
 Color edge(Color c) { return c.lightened(bevel_edge_shade); }
 
+// The shade of the left and top bands; the right and bottom bands get its negative. Sunken only
+// flips the sign, so the band code stays the same for both looks.
+double band_shade(uint32_t flags) { return flags & surface_border_sunken ? -bevel_band_shade : bevel_band_shade; }
+
+// One rectangle for each side of a border.
+struct Sides {
+  Rect left, top, right, bottom;
+};
+
+// The four bands. The two upper and the two lower corner squares belong either to the side bands or
+// to the top or bottom band; the bands that do not own them stop t short. Coordinates are inclusive,
+// so a band of thickness t ends d = t - 1 after its start. With top = 0, bottom = 20, t = 3 and no
+// corner owned by the sides, the top band is rows 0 to 2, the sides 3 to 17 and the bottom 18 to 20,
+// without gap or overlap.
+Sides band_rects(const Rect& r, int t, bool sides_own_top, bool sides_own_bottom) {
+  const int d = t - 1, upper = sides_own_top ? t : 0, lower = sides_own_bottom ? t : 0;
+  const int from = r.top + t - upper, to = r.bottom - t + lower;
+  return {Rect(r.left, from, r.left + d, to), Rect(r.left + upper, r.top, r.right - upper, r.top + d),
+          Rect(r.right - d, from, r.right, to), Rect(r.left + lower, r.bottom - d, r.right - lower, r.bottom)};
+}
+
+// The inner-edge lines, on the innermost pixel of each band. The top-left pixel belongs to the top
+// line and the bottom-right one to the bottom line; the two arguments hand each of the other two to
+// exactly one line. With left = 0, right = 20 and t = 3 the top line covers 2 to 18 if it reaches
+// the right end, else 2 to 17, and column 18 is left to the right line.
+Sides inner_edge_rects(const Rect& r, int t, bool top_reaches_right, bool left_reaches_bottom) {
+  const int d = t - 1, L = r.left + d, T = r.top + d, R = r.right - d, B = r.bottom - d;
+  const int tr = top_reaches_right ? 0 : 1, bl = left_reaches_bottom ? 1 : 0;
+  return {Rect(L, T + 1, L, B - 1 + bl), Rect(L, T, R - tr, T),
+          Rect(R, T + 1 - tr, R, B - 1), Rect(L + bl, B, R, B)};
+}
+
 // Mitre triangles: no outline, the interior in one colour.
 void mitre(Canvas& canvas, Color color, int x1, int y1, int x2, int y2, int x3, int y3) {
   // The pen and brush are declared before the Selection and so outlive it: a GDI object must not
@@ -37,6 +69,33 @@
   canvas.triangle(x1, y1, x2, y2, x3, y3);
 }
 
+// The mitres for top and bottom bands that own the corner squares: half of each square is repainted
+// in the colour of the adjoining side to make a diagonal joint. Some vertices lie at R + 1, one past
+// the inclusive edge.
+void side_mitres(Canvas& canvas, const Rect& r, int t, Color left, Color right) {
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom, d = t - 1;
+  mitre(canvas, left, L, T, L + t, T + t, L, T + t);
+  mitre(canvas, left, L, B - d, L + d, B - d, L, B);
+  mitre(canvas, right, R - d, T + t, R + 1, T, R + 1, T + t);
+  mitre(canvas, right, R - d + 1, B - d, R + 1, B - d, R + 1, B);
+}
+
+// The diagonal of one corner: the colour that is darkened for it, then the colours that the top or
+// bottom band (row) and the left or right band (side) have there.
+struct Joint {
+  Color base, row, side;
+};
+
+// The signs point from each corner into the rectangle.
+void joint_lines(Canvas& canvas, const Rect& r, int t, const Joint& tl, const Joint& tr, const Joint& bl,
+                 const Joint& br) {
+  const int d = t - 1;
+  canvas.corner_lines(r.left, r.top, 1, 1, corner(tl.base), tl.row, tl.side, d);
+  canvas.corner_lines(r.right, r.top, -1, 1, corner(tr.base), tr.row, tr.side, d);
+  canvas.corner_lines(r.left, r.bottom, 1, -1, corner(bl.base), bl.row, bl.side, d);
+  canvas.corner_lines(r.right, r.bottom, -1, -1, corner(br.base), br.row, br.side, d);
+}
+
 // A list of colours painted with the gradient of a colour type.
 struct BandGradient {
   // Only the first n entries of c carry colours; ctype decides which gradient reads them and must
@@ -69,9 +128,8 @@
 // gradient has at that end.
 void gradient_border(Canvas& canvas, const Rect& r, int ctype, const Color* colors, int t, uint32_t flags) {
   const bool sunken = flags & surface_border_sunken;
-  // Sunken only flips the sign: "light" then holds the darkened shades and "dark" the lightened
-  // ones, and the band code below stays the same for both looks.
-  const double up = sunken ? -bevel_band_shade : bevel_band_shade;
+  // When sunken, "light" holds the darkened shades and "dark" the lightened ones.
+  const double up = band_shade(flags);
   BandGradient c{ctype, {}, 0};
   // Gives 2 colours for types 1 and 2, 3 for 4 and 5, and 4 for 6 to 9.
   c.n = ctype <= 2 ? 2 : ctype <= 5 ? 3 : 4;
@@ -90,34 +148,25 @@
     return;
   }
   const bool vertical = flags & surface_border_vertical;
-  // Coordinates are inclusive, so a band of thickness t ends d = t - 1 after its start. With T =
-  // 0, B = 20 and t = 3 the top band is rows 0 to 2, the sides 3 to 17 and the bottom 18 to 20,
-  // without gap or overlap.
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom, d = t - 1;
+  // The two bands that carry the gradient take the full length and own the corner squares.
+  const Sides band = band_rects(r, t, vertical, vertical);
   if (!vertical) {
-    band_paint(canvas, Rect(L, T, R, T + d), light, true);
-    canvas.rect_fill(Rect(L, T + t, L + d, B - t), L1);
-    canvas.rect_fill(Rect(R - d, T + t, R, B - t), Dn);
-    band_paint(canvas, Rect(L, B - d, R, B), dark, true);
+    band_paint(canvas, band.top, light, true);
+    canvas.rect_fill(band.left, L1);
+    canvas.rect_fill(band.right, Dn);
+    band_paint(canvas, band.bottom, dark, true);
   } else {
-    // Here the side bands take the full height and own the corner squares, so the plain top and
-    // bottom bands stop t short of each side.
-    canvas.rect_fill(Rect(L + t, T, R - t, T + d), L1);
-    band_paint(canvas, Rect(L, T, L + d, B), light, false);
-    band_paint(canvas, Rect(R - d, T, R, B), dark, false);
-    canvas.rect_fill(Rect(L + t, B - d, R - t, B), Dn);
+    canvas.rect_fill(band.top, L1);
+    band_paint(canvas, band.left, light, false);
+    band_paint(canvas, band.right, dark, false);
+    canvas.rect_fill(band.bottom, Dn);
   }
   if (t <= 2 || !window_setting_bool(setting_enhanced_borders)) return;
 
   if (!vertical) {
-    // The top and bottom bands own the corner squares, so half of each square is repainted in the
-    // colour of the adjoining side to make a diagonal joint. Some vertices lie at R + 1, one past
-    // the inclusive edge.
-    mitre(canvas, L1, L, T, L + t, T + t, L, T + t);
-    mitre(canvas, L1, L, B - d, L + d, B - d, L, B);
-    mitre(canvas, Dn, R - d, T + t, R + 1, T, R + 1, T + t);
-    mitre(canvas, Dn, R - d + 1, B - d, R + 1, B - d, R + 1, B);
+    side_mitres(canvas, r, t, L1, Dn);
   } else {
+    const int L = r.left, T = r.top, R = r.right, B = r.bottom, d = t - 1;
     // The roles are exchanged: the side bands own the corner squares, and the triangles carry the
     // top and bottom colours into them.
     mitre(canvas, L1, L + 1, T, L + t, T, L + t, T + d);
@@ -125,29 +174,16 @@
     mitre(canvas, Dn, L + t, B - d, L + t, B + 1, L, B + 1);
     mitre(canvas, Dn, R - d, B - d, R, B + 1, R - d, B + 1);
   }
-  {
-    // (P, Q) of the top-right and bottom-left corners.
-    const Color tr_p = vertical ? L1 : Ln, tr_q = vertical ? D1 : Dn;
-    // P is the colour of the light band where it reaches the corner, Q that of the dark band. In
-    // the horizontal case the top gradient ends in Ln at the right, while the bottom one starts
-    // with D1 at the left.
-    const Color bl_p = vertical ? Ln : L1, bl_q = vertical ? Dn : D1;
-    // The signs point from each corner into the rectangle. Where a light and a dark band meet, the
-    // diagonal is made from the darkened one of the two, which is P when sunken and Q otherwise.
-    canvas.corner_lines(L, T, 1, 1, corner(L1), L1, L1, d);
-    canvas.corner_lines(R, T, -1, 1, corner(sunken ? tr_p : tr_q), tr_p, tr_q, d);
-    canvas.corner_lines(L, B, 1, -1, corner(sunken ? bl_p : bl_q), bl_q, bl_p, d);
-    canvas.corner_lines(R, B, -1, -1, corner(Dn), Dn, Dn, d);
-  }
+  // The colours of the bands where they reach the corner. In the horizontal case the top gradient
+  // ends in Ln at the right, while the bottom one starts with D1 at the left.
+  const Color tr_row = vertical ? L1 : Ln, tr_side = vertical ? D1 : Dn;
+  const Color bl_row = vertical ? Dn : D1, bl_side = vertical ? Ln : L1;
+  // Where a light and a dark band meet, the diagonal is made from the darkened one of the two.
+  joint_lines(canvas, r, t, {L1, L1, L1}, {sunken ? tr_row : tr_side, tr_row, tr_side},
+              {sunken ? bl_side : bl_row, bl_row, bl_side}, {Dn, Dn, Dn});
   const BandGradient c2 = mapped(c, edge), light2 = mapped(light, edge), dark2 = mapped(dark, edge);
-  // These lines lie on the innermost pixel of each band. The sunken terms hand the shared
-  // top-right and bottom-left pixels to exactly one line, that of the darkened band. With L = 0, R
-  // = 20 and t = 3 the top line covers 2 to 17 when raised and leaves column 18 to the right line;
-  // when sunken it covers 2 to 18.
-  const Rect top(L + d, T + d, R - d - (sunken ? 0 : 1), T + d);
-  const Rect left(L + d, T + t, L + d, B - t + (sunken ? 1 : 0));
-  const Rect right(R - d, T + t - (sunken ? 0 : 1), R - d, B - t);
-  const Rect bottom(L + d + (sunken ? 1 : 0), B - d, R - d, B - d);
+  // The shared top-right and bottom-left pixels go to the line of the darkened band.
+  const auto [left, top, right, bottom] = inner_edge_rects(r, t, sunken, sunken);
   const Color c1e = c2.c[0], cne = c2.c[c.n - 1];
   // A lightened band gets an inner line made from the unshaded colour, a darkened band one made
   // from its own dark shade. Sunken exchanges which sides these are.
@@ -179,32 +215,28 @@
                              t);
     return;
   }
-  const double up = sunken ? -bevel_band_shade : bevel_band_shade;
+  const double up = band_shade(flags);
   // The top-left corner touches light bands only and the bottom-right one dark bands only, so each
   // needs a single shade; the other two corners need both.
   const Color LTL = lighten(tl, up), LTR = lighten(tr, up), LBL = lighten(bl, up);
   const Color DTR = lighten(tr, -up), DBL = lighten(bl, -up), DBR = lighten(br, -up);
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom, d = t - 1;
-  canvas.gradient_fill(Rect(L, T, R, T + d), LTL, LTR, true);
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   // The side bands run down to B and own the bottom corner squares, while the top band owns the
   // upper ones. The mitres below depend on this split.
-  canvas.gradient_fill(Rect(L, T + t, L + d, B), LTL, LBL, false);
-  canvas.gradient_fill(Rect(R - d, T + t, R, B), DTR, DBR, false);
-  canvas.gradient_fill(Rect(L + t, B - d, R - t, B), DBL, DBR, true);
+  const Sides band = band_rects(r, t, false, true);
+  canvas.gradient_fill(band.top, LTL, LTR, true);
+  canvas.gradient_fill(band.left, LTL, LBL, false);
+  canvas.gradient_fill(band.right, DTR, DBR, false);
+  canvas.gradient_fill(band.bottom, DBL, DBR, true);
   if (t <= 2 || !window_setting_bool(setting_enhanced_borders)) return;
 
   mitre(canvas, LTL, L, T, L + t, T + t, L, T + t);
   mitre(canvas, DBL, L + t, B - t, L + t, B + 1, L, B + 1);
   mitre(canvas, DTR, R + 1, T, R + 1, T + t, R - t + 1, T + t);
   mitre(canvas, DBR, R - t + 1, B - t, R + 1, B + 1, R - t + 1, B + 1);
-  canvas.corner_lines(L, T, 1, 1, corner(LTL), LTL, LTL, d);
-  canvas.corner_lines(R, T, -1, 1, corner(sunken ? LTR : DTR), LTR, DTR, d);
-  canvas.corner_lines(L, B, 1, -1, corner(sunken ? LBL : DBL), DBL, LBL, d);
-  canvas.corner_lines(R, B, -1, -1, corner(DBR), DBR, DBR, d);
-  const Rect top(L + d, T + d, R - d - (sunken ? 0 : 1), T + d);
-  const Rect left(L + d, T + t, L + d, B - t + (sunken ? 1 : 0));
-  const Rect right(R - d, T + t - (sunken ? 0 : 1), R - d, B - t);
-  const Rect bottom(L + d + (sunken ? 1 : 0), B - d, R - d, B - d);
+  joint_lines(canvas, r, t, {LTL, LTL, LTL}, {sunken ? LTR : DTR, LTR, DTR}, {sunken ? LBL : DBL, DBL, LBL},
+              {DBR, DBR, DBR});
+  const auto [left, top, right, bottom] = inner_edge_rects(r, t, sunken, sunken);
   if (sunken) {
     canvas.gradient_fill(top, edge(LTL), edge(LTR), true);
     canvas.gradient_fill(left, edge(LTL), edge(LBL), false);
@@ -222,36 +254,32 @@
 // right and bottom the dark one.
 void side_border(Canvas& canvas, const Rect& r, const Color* colors, int t, uint32_t flags) {
   const bool sunken = flags & surface_border_sunken;
-  const double up = sunken ? -bevel_band_shade : bevel_band_shade;
+  const double up = band_shade(flags);
   const Color c1 = lighten(colors[0], up), c2 = lighten(colors[1], up);
   const Color c3 = lighten(colors[2], -up), c4 = lighten(colors[3], -up);
   if (flags & surface_border_rounded) {
     canvas.bevel_draw_colors(r, colors[0], c1, c3, flags, t);
     return;
   }
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom, d = t - 1;
-  canvas.rect_fill(Rect(L, T + t, L + d, B - t), c1);
-  canvas.rect_fill(Rect(L, T, R, T + d), c2);
-  canvas.rect_fill(Rect(R - d, T + t, R, B - t), c3);
-  canvas.rect_fill(Rect(L, B - d, R, B), c4);
+  const Sides band = band_rects(r, t, false, false);
+  canvas.rect_fill(band.left, c1);
+  canvas.rect_fill(band.top, c2);
+  canvas.rect_fill(band.right, c3);
+  canvas.rect_fill(band.bottom, c4);
   if (t <= 2 || !window_setting_bool(setting_enhanced_borders)) return;
 
-  mitre(canvas, c1, L, T, L + t, T + t, L, T + t);
-  mitre(canvas, c1, L, B - d, L + d, B - d, L, B);
-  mitre(canvas, c3, R - d, T + t, R + 1, T, R + 1, T + t);
-  mitre(canvas, c3, R - d + 1, B - d, R + 1, B - d, R + 1, B);
+  side_mitres(canvas, r, t, c1, c3);
   // Each diagonal starts from the average of the two sides that meet there, since neighbouring
   // sides may have unrelated colours.
-  canvas.corner_lines(L, T, 1, 1, corner(Color::average2(c1, c2)), c2, c1, d);
-  canvas.corner_lines(R, T, -1, 1, corner(Color::average2(c2, c3)), c2, c3, d);
-  canvas.corner_lines(L, B, 1, -1, corner(Color::average2(c1, c4)), c4, c1, d);
-  canvas.corner_lines(R, B, -1, -1, corner(Color::average2(c3, c4)), c4, c3, d);
+  joint_lines(canvas, r, t, {Color::average2(c1, c2), c2, c1}, {Color::average2(c2, c3), c2, c3},
+              {Color::average2(c1, c4), c4, c1}, {Color::average2(c3, c4), c4, c3});
   // The side lines stop short of both ends, so the four inner corner pixels belong to the top and
   // bottom lines whether sunken or not.
-  canvas.rect_fill(Rect(L + d, T + t, L + d, B - t), edge(sunken ? c1 : colors[0]));
-  canvas.rect_fill(Rect(L + d, T + d, R - d, T + d), edge(sunken ? c2 : colors[1]));
-  canvas.rect_fill(Rect(R - d, T + t, R - d, B - t), edge(sunken ? colors[2] : c3));
-  canvas.rect_fill(Rect(L + d, B - d, R - d, B - d), edge(sunken ? colors[3] : c4));
+  const auto [left, top, right, bottom] = inner_edge_rects(r, t, true, false);
+  canvas.rect_fill(left, edge(sunken ? c1 : colors[0]));
+  canvas.rect_fill(top, edge(sunken ? c2 : colors[1]));
+  canvas.rect_fill(right, edge(sunken ? colors[2] : c3));
+  canvas.rect_fill(bottom, edge(sunken ? colors[3] : c4));
 }
 
 }  // namespace
